The package route benchmarks report results that are hard to read. When a typed line ends without its card, the error only says that there is no card, even if one came but was too small, and it gives no hint of what the tab showed instead. The install route prints a gap of 1e9 ms when no gap between two rewrites was measured. Its header comment promises progress rewrites per second, yet only a count is reported. Make the errors say what was expected and what came, leave out an unmeasured gap, and report the rate. Existing counter names and card thresholds stay.

The two route benchmarks check the entry that a typed line leaves behind, and both fold two different failures into one fixed text. brewRunRoute reports "no result card" when the entry type is not brewResultUI, but also when it is a brewResultUI of fewer than 100 bytes. brewListRoute does the same with "no list card" and 4,000,000 bytes. In the second case the text is wrong, because a card did come. In the first it hides the most useful fact, which is what the tab shows in its place.

That fact is already at hand. LineRun carries the type and the content of the entry after the command's, so the error can name both without running anything again. Suppose brew is not found and the entry is plain output holding "zsh: command not found: brew". Today the report reads "no result card". With the new text it reads "expected brewResultUI of at least 100 bytes, got output of 28 bytes: zsh: command not found: brew", which points straight at the cause.

I put the check and its message into one helper, requireCard, which takes the expected type and the least number of bytes. Longer strings at the two call sites would also work, but each site would then repeat its threshold in the condition and in the text, and the two could drift apart. The helper returns when the type matches and the size is at least leastBytes, which is the exact opposite of the present conditions. A result card of 100 bytes still passes and one of 99 still fails. The type names come from entryTypeQName, so the message uses the same words as the enum.

The content needs some care, since it may be long or span several lines. I take its first 80 characters and call simplified() on them, so the message stays on one line even for a list card that is megabytes long but under the threshold. If the entry is empty, the message stops after the byte count and has no dangling colon. A LineRun without any second entry keeps its defaults, so it reads as output of 0 bytes. That is slightly imprecise, but LineRun does not tell the two cases apart. Because the content can contain a percent sign followed by a digit, I pass the pieces in a single multi-argument arg() call, which does not substitute again inside text it has just inserted.

The second problem is the gap in brewRunRoute. gapMs starts at 1e9 and only shrinks when run.shortestRewriteGap is not negative. If no iteration has two rewrites, the starting value goes out as shortestRewriteGapMs, and a reader sees a gap of more than eleven days. I start gapMs at -1 and set the counter only when a gap exists. Printing -1 or 0 would still be a number that looks measured, and 0 would suggest that rewrites come back to back. With a shortest gap of 50,000,000 ns, the counter is 50 both before and after the change.

The third problem is a promise that the code does not keep. The header says the install route gives the number of progress rewrites per second, but progressRewrites is the highest plain count of any iteration. The rate is worth having, because a count alone grows with a slower run. I add it as rewritesPerSecond, computed from the rewrites and the time of the same iteration, and keep the highest value, as the count does. For 40 rewrites in 2 seconds, the report now holds only 40, and afterwards it holds 40 and 20. The time covers the whole typed line, including the start of the shell, so this is an average over the run and not a peak.

The existing counters keep their names, since something outside the program may compare them between runs. The only difference there is that shortestRewriteGapMs can be absent. The loops also go on after an error as they do now, and the measured time is untouched, because the helper runs after runRoute has returned.

The header comment has to follow, so it now lists the count, the rate, the shortest gap and the content of the error. A check by hand should cover a fake brew that prints nothing useful, to read the message, and a normal run, to see that both routes still pass. An install too short for two rewrites should show no gap at all.

@@ -3,10 +3,13 @@
 //   brewRunAlone / brewRunRoute: a "brew install" that prints 10,000 lines
 //     (a "==>" phase line every 100) as separate writes: the script alone
 //     through zsh, and the typed line until its result card, with the number
-//     of progress rewrites per second and the longest main-thread stall.
+//     of progress rewrites, in all and per second, the shortest gap between
+//     two of them (left out when there were not two) and the longest
+//     main-thread stall.
 //   brewListRoute: "brew list" of 1,000 formulae whose "brew info --json=v2"
 //     answers hold 5 MB of JSON in 20 batches, until the brewListUI card,
 //     with the JSON throughput and the longest stall.
+// A route that ends without its card is an error that says what came instead.
 #include "packages/BrewParsers.h"
 #include "packages/PackageRun.h"
 
@@ -79,6 +82,20 @@
     return {std::move(run), rewrites, shortestGap};
 }
 
+// An error unless the line left a card of that type and at least that size;
+// it names what was expected, what came and how that begins.
+void requireCard(benchmark::State &state, const LineRun &run, EntryType expected, qsizetype leastBytes)
+{
+    const qsizetype bytes = run.contentBytes();
+    if (run.type == expected && bytes >= leastBytes)
+        return;
+    const QString beginning = run.content.left(80).simplified();
+    const QString message = u"expected %1 of at least %2 bytes, got %3 of %4 bytes%5"_qs.arg(
+        entryTypeQName(expected), QString::number(leastBytes), entryTypeQName(run.type), QString::number(bytes),
+        beginning.isEmpty() ? QString() : u": "_qs + beginning);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void brewRunAlone(benchmark::State &state)
 {
     runRoute(u"brew install bench"_qs); // the same login-shell environment as the route
@@ -96,22 +113,28 @@
 void brewRunRoute(benchmark::State &state)
 {
     double stallMs = 0;
-    double gapMs = 1e9;
+    double gapMs = -1; // none measured yet
     int rewrites = 0;
+    double rewritesPerSecond = 0;
     runRoute(u"brew install bench"_qs); // the login-shell environment loads meanwhile
     for (auto _ : state) {
         const auto run = runRoute(u"brew install bench"_qs);
-        if (run.type != EntryType::brewResultUI || run.contentBytes() < 100)
-            state.SkipWithError("no result card");
-        state.SetIterationTime(double(run.nanoseconds) / 1e9);
+        requireCard(state, run, EntryType::brewResultUI, 100);
+        const double seconds = double(run.nanoseconds) / 1e9;
+        state.SetIterationTime(seconds);
         stallMs = std::max(stallMs, double(run.longestStall) / 1e6);
-        if (run.shortestRewriteGap >= 0)
-            gapMs = std::min(gapMs, double(run.shortestRewriteGap) / 1e6);
+        if (run.shortestRewriteGap >= 0) {
+            const double runGapMs = double(run.shortestRewriteGap) / 1e6;
+            gapMs = gapMs < 0 ? runGapMs : std::min(gapMs, runGapMs);
+        }
         rewrites = std::max(rewrites, run.rewrites);
+        rewritesPerSecond = std::max(rewritesPerSecond, run.rewrites / seconds);
     }
     state.counters["longestStallMs"] = stallMs;
-    state.counters["shortestRewriteGapMs"] = gapMs;
+    if (gapMs >= 0)
+        state.counters["shortestRewriteGapMs"] = gapMs;
     state.counters["progressRewrites"] = rewrites;
+    state.counters["rewritesPerSecond"] = rewritesPerSecond;
 }
 
 void brewListRoute(benchmark::State &state)
@@ -119,8 +142,7 @@
     double stallMs = 0;
     for (auto _ : state) {
         const auto run = runRoute(u"brew list"_qs);
-        if (run.type != EntryType::brewListUI || run.contentBytes() < 4000000)
-            state.SkipWithError("no list card");
+        requireCard(state, run, EntryType::brewListUI, 4000000);
         state.SetIterationTime(double(run.nanoseconds) / 1e9);
         stallMs = std::max(stallMs, double(run.longestStall) / 1e6);
         state.counters["cardMB"] = double(run.contentBytes()) / 1e6;
